The host values fuzz target promises that texts and whole numbers arrive intact, but it says nothing of the kind about dates, times and timestamps. A host date whose day and month were swapped on arrival could pass unnoticed. The random parts also rarely form a date or time that a variable can hold. Let an unused bit of byte 0 ask for parts within the calendar's range, and stop with a clear message when a host date, time or timestamp that a variable can hold arrives with another type or other parts.

The target feeds a host value through `parameter.extract` into `first`, writes `first` back with `functionEnd`, and extracts the result again into `second`. Directly after the first extraction it checks two kinds on their own: a text has to arrive whole, and a whole number has to arrive exactly. Kinds 4, 5 and 6, which are date, time and timestamp, have no such check. Their only protection is the later comparison of `first` with `second`.

That comparison cannot see a mistake made on the way in. Suppose the host holds 3 May 2024 and extraction stores 5 March 2024. If a valid date comes back from `functionEnd` and is then misread in the same way, the pair may differ, but a mistake specific to one value or to the first reading leaves `first` and `second` equal. More generally, the later comparison only says that the variable survives a trip through the host. It never says that the variable matched the host's value in the first place.

The second weakness lies in the input. The `default` case passes seven raw 16-bit numbers to `SetNormalizedDate` and `SetNormalizedTime`. `MoxDateTime` holds the years 1400 to 9999, which is 8600 of the 65536 possible values, and an hour from 0 to 23 is only 24 of them. Normalising may carry some of the excess, but for a plain time a large hour probably stays large.

This matters because the documented behaviour of the extraction replaces a part out of range with the same part of the current local time. Most random times therefore probably exercise the repair rule and not the plain copying of parts. A new check alone would be sound but would seldom have anything to check, so the target needs both an input form that yields usable parts and the check itself.

For the input form I use bit 3 of byte 0. The low three bits already carry all eight kinds, and the expression `data[0] & 7` ignores everything above them. A separate bit leaves the numbering of the kinds alone and lets the raw form continue beside the new one, which is worth keeping because it reaches the repair rule. The alternative of always bringing the parts into range would take that coverage away.

The cost is that a saved input for kinds 4 to 6 that happens to have bit 3 set now builds a different value. Inputs with the bit clear build exactly what they build today, and the other five kinds do not look at the bit. I accept that and describe the bit in the opening comment, where the input format is explained.

To bring a part into range I take its remainder over the length of the range, counted from the first allowed value. A number already in range stays as it is, so the year 2024 remains 2024 and a person can still write a readable input by hand. Clamping would be simpler, but it would pile nearly all values on the two ends. The remainder in C++ can be negative, so a negative result gets the length added: minute -1 becomes 59.

Two inputs show the effect. The single byte 12 selects kind 4 with bit 3 set and supplies no parts, so each part reads as 0. Under the present lines the host is asked for month 0, day 0, year 0. Under the new lines month 0 becomes 12, day 0 becomes 31 and year 0 becomes 8600, so the host gets 31 December 8600, a date that a variable can hold. For the byte 13, which is kind 5, a raw hour of 5000 is passed on unchanged today; with the new lines it becomes 8, because 5000 is 208 times 24 plus 8.

The expected parts should come from the host value and not from the input. A day of 31 is allowed with any month, so an input can ask for 31 April, and the host's normalising turns that into a date of its own. If I compared with the input I would have to repeat that rule in the target. Reading `GetAsDate`, `GetAsTime` or `GetAsTimeStamp` from `value` gives the parts that extraction itself is given, and it works for raw inputs as well as for those brought into range.

The check has to stay silent where the extraction is allowed to answer something else. Invalid values and empty dates, times and timestamps leave the variable without a type, so the check returns first when `IsValid` is false or `IsEmpty` is true. This also covers a setter that refuses its value through the returned error number, provided that it leaves the value empty, as I expect. The check returns too when a part that counts for the kind is one that `MoxDateTime` would repair.

For the date I test the year against `kFirstYear` and `kLastYear`, the month against 1 to 12 and the day against `daysInMonthOfYear`. For the time I test the hour, minute, second and microsecond. I require all the relevant parts to be in range and do not compare part by part. One repaired part can affect another: 29 February of a year outside the range may land in a year without that day, and the day then changes rightly. Asking for the whole group avoids a false alarm of that sort.

Each kind compares only what it carries. A date is checked for year, month and day, because nothing promises which time of day the variable holds. A time is checked for its four time parts and not for its date, which is documented as 1 January of the current year and so depends on the clock. A timestamp is checked for all seven. Microseconds are divided by 1000 before the comparison, since `MoxDateTimeComponents` goes down to the millisecond and the input only ever supplies whole milliseconds.

The type is checked before the parts. A usable host date that arrives without a type would otherwise reach the early return for `MoxVariableTypeNone` and end the run quietly, so the call has to stand before that return. Both failures go through `fail` with `shown(first)`, like the neighbouring checks, and they have separate messages, because a lost type and a wrong part point to different places.

The new check sits inside the second `try` block, so an exception from one of the host getters is reported as a failure of the host interface, just as one from `extract` is. Seeds worth pinning down are one for each of bytes 12, 13 and 14, a 29 February in a leap year, a 31 April, the last millisecond of a day, and the same bytes with bit 3 clear so that the repair rule keeps being visited. The existing checks on texts and whole numbers keep their conditions and their messages.

@@ -2,12 +2,15 @@
 // function: a parameter into a variable (PluginParameter::extract) and a
 // result into a host value (functionEnd), then back again. Neither may crash.
 // A host text arrives whole, U+0000 units included; a whole number exactly;
+// a date, time or timestamp that a variable can hold with its type and parts;
 // and what a result wrote comes back as the same variable: type and value,
 // dates, times and timestamps to the millisecond.
 //
 // Input: byte 0 picks the host value (low three bits: text, number from the
 // text, whole number, double, date, time, timestamp, text typed as a
-// number); the rest gives its units, bytes or parts.
+// number); the rest gives its units, bytes or parts. Bit 3 of byte 0 brings
+// the parts of a date, time or timestamp into the calendar's range; without
+// it they are taken as they are.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +45,39 @@
 std::int16_t part(const uint8_t* data, size_t size, size_t index)
 {
     return index * 2 + 1 < size ? static_cast<std::int16_t>(data[index * 2] | (data[index * 2 + 1] << 8)) : 0;
+}
+
+// The part brought into first..last by its remainder; one already there stays.
+std::int16_t partWithin(const uint8_t* data, size_t size, size_t index, int first, int last)
+{
+    const int count = last - first + 1;
+    const int offset = (part(data, size, index) - first) % count;
+    return static_cast<std::int16_t>(first + (offset < 0 ? offset + count : offset));
+}
+
+// The parts of a host date-time, in the order the input gives them.
+struct DateTimeParts {
+    std::int16_t month;
+    std::int16_t day;
+    std::int16_t year;
+    std::int16_t hour;
+    std::int16_t minute;
+    std::int16_t second;
+    std::int16_t millisecond;
+};
+
+DateTimeParts partsOf(const uint8_t* data, size_t size, bool inRange)
+{
+    if (!inRange)
+        return {part(data, size, 0), part(data, size, 1), part(data, size, 2), part(data, size, 3),
+                part(data, size, 4), part(data, size, 5), part(data, size, 6)};
+    return {partWithin(data, size, 0, 1, 12),
+            partWithin(data, size, 1, 1, 31),
+            partWithin(data, size, 2, MoxDateTime::kFirstYear, MoxDateTime::kLastYear),
+            partWithin(data, size, 3, 0, 23),
+            partWithin(data, size, 4, 0, 59),
+            partWithin(data, size, 5, 0, 59),
+            partWithin(data, size, 6, 0, 999)};
 }
 
 std::string shown(const MoxVariable& v)
@@ -68,6 +104,54 @@
     }
 }
 
+// Whether a MoxDateTime holds the host's date, or its time, without repair.
+bool holdsDate(const fmx::DateTime& when)
+{
+    const int year = when.GetYear();
+    const int month = when.GetMonth();
+    const int day = when.GetDay();
+    return year >= MoxDateTime::kFirstYear && year <= MoxDateTime::kLastYear && month >= 1 && month <= 12 &&
+           day >= 1 && day <= MoxDateTime::daysInMonthOfYear(static_cast<unsigned>(month), static_cast<unsigned>(year));
+}
+
+bool holdsTime(const fmx::DateTime& when)
+{
+    return when.GetHour() >= 0 && when.GetHour() <= 23 && when.GetMinute() >= 0 && when.GetMinute() <= 59 &&
+           when.GetSec() >= 0 && when.GetSec() <= 59 && when.GetUSec() >= 0 && when.GetUSec() <= 999999;
+}
+
+bool sameDate(const fmx::DateTime& when, const MoxDateTimeComponents& got)
+{
+    return when.GetYear() == got.year && when.GetMonth() == got.month && when.GetDay() == got.day;
+}
+
+bool sameTime(const fmx::DateTime& when, const MoxDateTimeComponents& got)
+{
+    return when.GetHour() == got.hour && when.GetMinute() == got.minute && when.GetSec() == got.second &&
+           when.GetUSec() / 1000 == got.millisecond;
+}
+
+// A host date (kind 4), time (5) or timestamp (6) against the variable made
+// of it. Empty values and parts the extraction repairs are not compared.
+void checkDateTimeArrived(const fmx::Data& value, int kind, const MoxVariable& arrived)
+{
+    if (!value.IsValid() || value.IsEmpty())
+        return;
+    const fmx::DateTime& when = kind == 4   ? value.GetAsDate()
+                                : kind == 5 ? value.GetAsTime()
+                                            : value.GetAsTimeStamp();
+    if ((kind != 5 && !holdsDate(when)) || (kind != 4 && !holdsTime(when)))
+        return;
+    const MoxVariableType wanted = kind == 4   ? MoxVariableTypeDate
+                                   : kind == 5 ? MoxVariableTypeTime
+                                               : MoxVariableTypeTimestamp;
+    if (arrived.type() != wanted)
+        fail("a host date or time arrived as another type", shown(arrived));
+    const MoxDateTimeComponents got = arrived.timestampValue().decodeDateTime();
+    if ((kind != 5 && !sameDate(when, got)) || (kind != 4 && !sameTime(when, got)))
+        fail("a host date or time arrived with other parts", shown(arrived));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,6 +159,7 @@
     if (size == 0)
         return 0;
     const int kind = data[0] & 7;
+    const bool inRange = (data[0] & 8) != 0;
     const uint8_t* rest = data + 1;
     const size_t restSize = size - 1;
     fmx::DataAutoPtr value;
@@ -115,11 +200,11 @@
         }
         default: {
             fmx::DateTimeAutoPtr when;
+            const DateTimeParts parts = partsOf(rest, restSize, inRange);
             if (kind != 5)
-                when->SetNormalizedDate(part(rest, restSize, 0), part(rest, restSize, 1), part(rest, restSize, 2));
+                when->SetNormalizedDate(parts.month, parts.day, parts.year);
             if (kind != 4)
-                when->SetNormalizedTime(part(rest, restSize, 3), part(rest, restSize, 4), part(rest, restSize, 5),
-                                        part(rest, restSize, 6) * 1000);
+                when->SetNormalizedTime(parts.hour, parts.minute, parts.second, parts.millisecond * 1000);
             if (kind == 4)
                 value->SetAsDate(*when);
             else if (kind == 5)
@@ -143,6 +228,8 @@
         if (kind == 2 &&
             (first.type() != MoxVariableTypeInteger || first.integerValue() != numberOf<std::int64_t>(rest, restSize)))
             fail("a whole number did not arrive exactly", shown(first));
+        if (kind >= 4 && kind <= 6)
+            checkDateTimeArrived(*value, kind, first);
         if (first.type() == MoxVariableTypeNone ||
             (first.type() == MoxVariableTypeString && first.stringValue().empty()))
             return 0;
